When a line, arc, pad or text line of a version 2 file breaks off early, or holds a word where a number belongs, the reader takes the absent numbers as 0. The document then gets tracks running to an axis, pads with no height, texts stretched towards the origin, or a stray corner on a filled area. Such lines should add nothing, and the rest of the file should still load. An arc without eccentricity and rotation, and a pad without a hole size, must still be read as today, and so must component lines.

The object readers in `V2Objects` take their numbers one after another through `ReadInt`, `ReadReal`, `Length` and `Turns`. None of them asks whether a number was there. The scanning functions stay on the NUL once they reach it and answer 0 from then on, so a line that ends early is completed with zeros. The result looks like ordinary geometry, and nothing tells the user that it was made up.

`Line` shows this most plainly. Take "1 3 10 100 200 300", a track whose last number is gone. Today layer 3, width 0.01, x1 0.1, y1 0.2 and x2 0.3 are read correctly. The cursor then stands on the NUL, `y2` becomes 0, and a track from (0.1, 0.2) to (0.3, 0) goes into the document.

A shorter line is worse, because `Line` decides between a track and a Fill vertex by looking at the character after `y1`. With "1 3 10 100", `y1` is already 0 and the cursor is on the NUL, so the test `uchar(*p) <= ' '` holds. The point (0.1, 0) is passed to `AddOldVertex`. If the member before the insertion point is a zero-width Line on layer 3, that existing shape gains a corner which the file never gave it.

A word in the place of a number causes the same trouble without the line being short. In "1 3 10 100 200 GND" the character after `y1` is G, so the line is taken for a track. Each number reader passes over one character even when it finds no digit. Therefore `x2` is 0 and uses up the G, `y2` is 0 and uses up the N, and the track to the origin carries a signal named D. Checking only for the end of the text would miss this case, so the check has to ask whether a number begins at the cursor.

That question is small. `AtNumber` skips blanks, then an optional plus, an optional minus and an optional point, and requires a digit. This follows the order of signs that the number readers document, and every step stops at the NUL. A line that was cut directly after a minus sign also counts as lacking its number, whereas today a lone minus reads as 0.

I put the check into a small record, `RequiredFields`, which holds a reference to the cursor and a flag `whole`. Its members call the same `ReadInt` and `ReadReal` and use the same factors as `Length` and `Turns`, so a complete line yields exactly the doubles it yields now. The flag only ever goes from true to false. A reader can therefore take a group of numbers and ask once at the end. Because the cursor is a reference, the code that reads the signal, the pin or the text afterwards keeps using `p`.

The alternative is to count the numbers in a first pass and read them in a second. It would scan every line of a file twice, and the two passes could disagree. `ReadInt` on "3.5" stops at the point, and the next reader begins at the 5, while a counting pass built on `ReadReal` would see a single number. Checking at the moment of reading avoids both problems.

Another possibility is to make the whole read fail on the first bad line. That is too harsh for a read-only format of old documents, where one damaged line should not cost the user everything else. Answering the insertion point unchanged is what `Line` already does after a vertex, so the loop that feeds lines to `ParseV2ObjectLine` simply goes on with the next one.

Which numbers are required depends on the object. A track or a vertex needs layer, width and its first point, and a track also needs the second point. For that reason `Line` asks twice, once before the vertex test and once after `y2`. An arc needs everything up to the sweep, because without a sweep there is no arc to draw. A missing eccentricity or rotation reads as 0, which is a sensible plain arc, so both still go through `Turns`. A pad needs its position and both sizes, while a missing hole reads as 0 and describes a pad without one.

A text needs both pairs of numbers after its height. With minor version 5, "4 7 60 1000 2000" today takes (0, 0) for the second point. Then `dx` is -1000 and `dy` is -2000, so `k` becomes 3 and then 2. The stored text has rotation 0.5 and length 1.0, although the file says neither. With the new check the reader returns before any of this is worked out, and no item is made. A line that has all six numbers but no text behind them is still accepted, since its numbers are complete.

`Pad` needs a little more care, because it starts the item first and reads its coordinates while adding the cells. Returning from the middle would leave a half-built item that somebody has to free. I read the numbers into locals, check them, and only then call `StartItem`. The cells are still added in the same order with the same sub-types, and the hole is still read directly before the pin word.

`Component` stays as it is on purpose. Its line opens a group: the items after it belong inside, and a later line closes it. If an incomplete component line were passed over, its items would land in the surrounding list, and its end line would close whatever component happens to be open there. Zeros in the header do less harm, and the bounds are measured again when the component is closed. I say this in a comment in `Component`, so that nobody later adds the check there for the sake of symmetry.

There is one side effect to check. A skipped type 1 line makes no item, and `SettleNewLine` takes that as the end of the wait for a zero-width Line whose ends meet. If the first vertex line after such a Line is broken, the Line is probably dropped, and its later vertices then find no shape to join. I accept that, because the outline is damaged in any case. Also, a number cut in its middle, such as 4 left over from 400, still reads as a number, and no check at this level can tell the difference.

Tests should feed single lines to `ParseV2ObjectLine` and compare the item list. "1 3 10 100 200 300", the same line with a lone minus at the end, and "1 3 10 100 200 GND" must each add nothing. "1 3 10 100" after a zero-width Line on layer 3 must leave that Line's vertices alone, while "1 3 10 100 200" must still add the vertex (0.1, 0.2). "3 3 1 100 200 60" must add no pad, and the same line with a second 60 must add one with hole 0. An arc ending after its sweep must still appear, and a short component line must still open its component.

@@ -49,7 +49,39 @@
 double Length(const char*& p) { return ReadReal(p) * kScale; }
 double Turns(const char*& p) { return ReadReal(p) / 256.0; }
 
-// The readers of a version 2 file's object lines (ParseDigitLine).
+// True when a number begins at the cursor: after blanks and the signs a
+// digit, or a point and a digit.
+bool AtNumber(const char* p) {
+    while (*p == ' ') p++;
+    if (*p == '+') p++;
+    if (*p == '-') p++;
+    if (*p == '.') p++;
+    return IsDigit(uchar(*p));
+}
+
+// The numbers an object cannot do without, read in order at the cursor. The
+// number readers answer 0 where a line ends early or holds a word instead;
+// `whole` tells such a 0 from one the file gives.
+struct RequiredFields {
+    const char*& p;      // the object reader's own cursor
+    bool whole = true;   // every number asked for so far was there
+
+    int Int() {
+        Check();
+        return ReadInt(p);
+    }
+    double Real() {
+        Check();
+        return ReadReal(p);
+    }
+    double Length() { return Real() * kScale; }
+    double Turns() { return Real() / 256.0; }
+
+    void Check() { whole = whole && AtNumber(p); }
+};
+
+// The readers of a version 2 file's object lines (ParseDigitLine). A Line,
+// vertex, Arc, Pad or Text that lacks a required number adds nothing.
 struct V2Objects {
     int minor;   // the file's minor version: how its texts give their size and angle
 
@@ -57,29 +89,35 @@
     Cell* PixelArray(Cell*, const char*, Cell* insertion) const { return insertion; }
 
     Cell* Line(Cell* head, const char* p, Cell* insertion, ObjectLineRun* run) const {
-        uint16_t layer = uint16_t(ReadInt(p));
-        double width = Length(p);
-        double x1 = Length(p);
-        double y1 = Length(p);
+        RequiredFields f{p};
+        uint16_t layer = uint16_t(f.Int());
+        double width = f.Length();
+        double x1 = f.Length();
+        double y1 = f.Length();
+        if (!f.whole) return insertion;   // not even a vertex
         if (uchar(*p) <= ' ') {   // a vertex of the Fill before it
             AddOldVertex(insertion, layer, x1, y1, kPointSub, false, run);
             return insertion;
         }
-        double x2 = Length(p);
-        double y2 = Length(p);
+        double x2 = f.Length();
+        double y2 = f.Length();
+        if (!f.whole) return insertion;
         const OldValue values[] = {{kLineWidth, kSizeSub, width}, {kLineX1, kPointSub, x1}, {kLineY1, kPointSub, y1},
                                    {kLineX2, kPointSub, x2},      {kLineY2, kPointSub, y2}};
         return LinkOldItem(head, MakeItemTagWord(kItemLine, 0, layer), values, std::size(values), p, insertion);
     }
 
     Cell* Arc(Cell* head, const char* p, Cell* insertion) const {
-        uint16_t layer = uint16_t(ReadInt(p));
-        double width = Length(p);
-        double x = Length(p);
-        double y = Length(p);
-        double radius = std::fabs(Length(p));
-        double start = Turns(p);
-        double sweep = Turns(p);
+        RequiredFields f{p};
+        uint16_t layer = uint16_t(f.Int());
+        double width = f.Length();
+        double x = f.Length();
+        double y = f.Length();
+        double radius = std::fabs(f.Length());
+        double start = f.Turns();
+        double sweep = f.Turns();
+        if (!f.whole) return insertion;
+        // These two may be absent: 0 is a plain arc, not turned.
         double eccentricity = Turns(p);
         double rotation = Turns(p);
         if (sweep < 0.0) {   // kept counter-clockwise from the other end
@@ -102,17 +140,24 @@
     }
 
     Cell* Pad(Cell* head, const char* p, Cell* insertion) const {
-        int layer = uint16_t(ReadInt(p));
-        int type = ReadInt(p);
+        RequiredFields f{p};
+        int layer = uint16_t(f.Int());
+        int type = f.Int();
+        double x = f.Length();
+        double y = f.Length();
+        double sizeX = f.Length();
+        double sizeY = f.Length();
+        if (!f.whole) return insertion;   // before an item is started
+        double hole = Length(p);   // may be absent: 0 is a pad without a hole
         // Through-hole pads lie on layer 0 with their layer in the type.
         uint8_t subType = uint8_t(layer != 0 ? (type | kPadSurface) & kPadTypeMask : type & kPadTypeMask);
         if (layer == 0) layer = (type >> 4) & 0xFF;
         ItemBuilder b = StartItem(MakeItemTagWord(kItemPad, subType, uint16_t(layer)));
-        AddValue(b, kPadCenterX, kPointSub, Length(p));
-        AddValue(b, kPadCenterY, kPointSub, Length(p));
-        AddValue(b, kPadSizeX, kSizeSub, Length(p));
-        AddValue(b, kPadSizeY, kSizeSub, Length(p));
-        AddValue(b, kPadHole, kSizeSub, Length(p));
+        AddValue(b, kPadCenterX, kPointSub, x);
+        AddValue(b, kPadCenterY, kPointSub, y);
+        AddValue(b, kPadSizeX, kSizeSub, sizeX);
+        AddValue(b, kPadSizeY, kSizeSub, sizeY);
+        AddValue(b, kPadHole, kSizeSub, hole);
         AddValue(b, kPadRotation, kPointSub, 0.0);
         AddOldPin(b, head, p);
         AddOldSignal(b, ReadOldSignal(head, p));
@@ -121,12 +166,14 @@
     }
 
     Cell* Text(Cell* /*head*/, const char* p, Cell* insertion) const {
-        uint16_t layer = uint16_t(ReadInt(p));
-        double h = ReadReal(p);
-        double x = ReadReal(p);
-        double y = ReadReal(p);
-        double pValue = ReadReal(p);
-        double qValue = ReadReal(p);
+        RequiredFields f{p};
+        uint16_t layer = uint16_t(f.Int());
+        double h = f.Real();
+        double x = f.Real();
+        double y = f.Real();
+        double pValue = f.Real();
+        double qValue = f.Real();
+        if (!f.whole) return insertion;   // a second point of 0 would stretch it to the origin
         if (minor < 5) h *= 6.0;
         double length, rotation;
         if (minor >= 6) {   // length and rotation in 1/65536 turn
@@ -157,6 +204,8 @@
     }
 
     Cell* Component(Cell* head, const char* p, Cell* insertion) const {
+        // Opened even when numbers are missing: its items and its end line
+        // follow, and without it they would go to the component around it.
         ReadInt(p);
         double rotation = TurnsInCircle(Turns(p));
         double x1 = Length(p), y1 = Length(p);
